The view-rotation drag tests in the pointer-move suite check less than they claim. The half-second pause after a double-click reset is only checked 100 ms and 600 ms after it, and the view is never turned beforehand, so the reset itself goes unseen. The fake clock stays advanced for later tests. The quarter-turn test never releases the button, so its mirrored case presses during an unfinished drag, and it turns clockwise only. Make these tests pin the reset, the pause's length, both turning directions and the end of the drag at the release, starting every test at the same time.

The two rotation tests pass today, but their own logic lets wrong behaviour through. `RotationDragWaitsHalfASecondAfterAReset` presses, sets `g_now` back by 100, calls `DoubleClick`, sets `g_now` forward again and moves the pointer. It then adds 500 and expects a turn. The reset is therefore 100 ms old at the first two moves and 600 ms old at the last one. A pause of 150 ms would satisfy the test just as well as the half second in its name.

The reset itself is also invisible there. The test never turns the view before `DoubleClick`, so the later expectations of `Rotation()` being 0.0 would hold even if the double-click left the rotation alone and only started the pause. I want the view at a nonzero angle when the double-click comes, and an expectation directly after it. An angle of 0.5 is enough: today no such angle exists to be cleared, whereas with it a double-click that fails to reset leaves 0.5 and the test fails at once.

I set that angle after the press and before the double-click. The rotation is then the same at the press as it is today, and the final expectation of an eighth turn back does not depend on how the handler treats a press on a view that is already turned. The existing order of press and then double-click stays as well, because I have no reason to question it here.

For the pause I take the time of the reset as the reference and set the clock relative to it, so time no longer runs backwards between the press and the double-click. The pointer goes out to (300, 250) and back to (300, 150) at 100 ms and again at 499 ms, with no turn expected at any of these moves. At 501 ms the same outward move must turn the view. With a hypothetical pause of 150 ms the present test passes, while the new one fails at 499 ms. I leave exactly 500 ms out, because the test's name does not say which side that instant belongs to.

Returning to (300, 150) in each round matters. `CMangaEvent` documents that the next move's delta counts from the last press or move, so the final move has to start where the press was for the pointer to cover an eighth about the centre (200, 150). The expected angle, a full turn less a quarter of pi, therefore stays valid as it stands.

The clock has a second problem. `g_now` is a global that starts at 50000, and `SetUp` installs `FakeNow` without setting the value. The pause test leaves it at 50500, so a test that runs after it in the same process starts later than it would alone. Nothing suggests that this breaks a check now, but the starting time should not depend on the order of the tests. I give the starting time a name and assign it in `SetUp`, which covers every test of the fixture. Restoring the clock at the end of the one test that moves it would be easier to forget when another such test is written.

`QuarterTurnDragRotatesAgainstThePointerUnlessMirrored` has a different gap. Its loop presses and moves for the plain view, then presses again for the mirrored view without any release between them. The second case thus begins inside the first drag, which is not how a user reaches it. I add a `MouseUp` at the end of each case, at the point where the drag stopped, so that each press starts its own drag.

Once the release is there, it is worth checking. `CMangaEvent` documents that the release drops the press's state, so a later move must not turn the view. I record the rotation before the release, move the pointer to (100, 150) afterwards and expect the same value. I compare with `EXPECT_EQ` because neither step should touch the angle at all.

The same test also only ever turns the pointer clockwise, from (300, 150) to (200, 250). Code that dropped the sign of the pointer's angle would still pass. Ending at (200, 50) instead is a quarter turn the other way, so the plain view must read plus half pi and the mirrored one minus half pi, the reverse of the two present cases. The existing `std::remainder` step keeps these expectations independent of the range in which the view stores its angle.

Both tests choose the view tool and its rotating mode with the same two assignments, so I move those into a small fixture helper next to `Press`. In the quarter-turn test one call before the loop is sufficient, since the cases differ only in the mirror and the end point. The risk I still have to check by running the suite is the release with the view tool, which probably draws a full frame through the fake window just as the moves already draw theirs.

@@ -20,7 +20,8 @@
 namespace kiln {
 namespace {
 
-uint32_t g_now = 50000;
+constexpr uint32_t kStartTime = 50000;
+uint32_t g_now = kStartTime;
 uint32_t FakeNow()
 {
     return g_now;
@@ -33,6 +34,8 @@
     void SetUp() override
     {
         ClearKeyState();
+        // Whatever an earlier test did to the clock.
+        g_now = kStartTime;
         SetTickSource(FakeNow);
         view.SetDocument(&page);
         view.SetViewSize(400, 300);
@@ -51,6 +54,11 @@
         handler.KeyDown(key);
     }
     void Press(int32_t x, int32_t y) { handler.MouseDown(0, x, y); }
+    void SelectRotateView()
+    {
+        tool.kind = TMangaToolMode::kView;
+        tool.viewMode = 1; // rotate view
+    }
     int ZoomStep() const
     {
         int index = 0;
@@ -121,19 +129,22 @@
 
 TEST_F(MoveTest, RotationDragWaitsHalfASecondAfterAReset)
 {
-    tool.kind = TMangaToolMode::kView;
-    tool.viewMode = 1; // rotate view
+    SelectRotateView();
     Press(300, 150);
-    // The double-click that reset the rotation came 100 ms ago.
-    g_now -= 100;
+    // A turned view, so that the reset shows.
+    view.Info().SetRotation(0.5);
     handler.DoubleClick();
-    g_now += 100;
-    handler.MouseMove(0, 300, 250);
-    EXPECT_EQ(view.Info().Rotation(), 0.0);
-    // Back to the press within the pause: still no turn.
-    handler.MouseMove(0, 300, 150);
-    EXPECT_EQ(view.Info().Rotation(), 0.0);
-    g_now += 500;
+    EXPECT_EQ(view.Info().Rotation(), 0.0) << "the double-click resets the rotation";
+    const uint32_t reset = g_now;
+    for (const uint32_t passed : { 100u, 499u }) {
+        g_now = reset + passed;
+        handler.MouseMove(0, 300, 250);
+        EXPECT_EQ(view.Info().Rotation(), 0.0) << passed;
+        // Back to the press within the pause: still no turn.
+        handler.MouseMove(0, 300, 150);
+        EXPECT_EQ(view.Info().Rotation(), 0.0) << passed;
+    }
+    g_now = reset + 501;
     handler.MouseMove(0, 300, 250);
     // Centre (200, 150): the pointer turned an eighth clockwise, the view
     // turns back by as much (kept within one turn).
@@ -171,24 +182,36 @@
     EXPECT_DOUBLE_EQ(brush.PressureRadius(1.0), r + 10.0) << "the drag ended with the release";
 }
 
-// The pointer turns a quarter clockwise about the window centre (200, 150):
-// the view turns a quarter back, or forward when it is mirrored.
+// The pointer turns a quarter about the window centre (200, 150), clockwise
+// to the point below it or the other way to the point above: the view turns
+// a quarter against the pointer, or with it when it is mirrored. The release
+// ends the drag.
 TEST_F(MoveTest, QuarterTurnDragRotatesAgainstThePointerUnlessMirrored)
 {
+    constexpr double kQuarter = std::numbers::pi / 2;
     struct Case {
+        int32_t toY; // the drag runs from (300, 150) to (200, toY)
         bool mirrored;
         double rotation;
+    } cases[] = {
+        { 250, false, -kQuarter },
+        { 250, true, kQuarter },
+        { 50, false, kQuarter },
+        { 50, true, -kQuarter },
     };
-    for (const Case& c : { Case { false, -std::numbers::pi / 2 }, Case { true, std::numbers::pi / 2 } }) {
+    SelectRotateView();
+    for (const Case& c : cases) {
         view.Info().SetRotation(0);
         view.Info().SetMirror(c.mirrored ? -1 : 1, 1);
-        tool.kind = TMangaToolMode::kView;
-        tool.viewMode = 1; // rotate view
         Press(300, 150);
-        handler.MouseMove(0, 200, 250);
+        handler.MouseMove(0, 200, c.toY);
         const double turned = std::remainder(view.Info().Rotation(), 2 * std::numbers::pi);
-        EXPECT_NEAR(turned, c.rotation, 1e-9) << c.mirrored;
+        EXPECT_NEAR(turned, c.rotation, 1e-9) << c.toY << " mirrored " << c.mirrored;
         EXPECT_EQ(view.Info().IsMirrored(), c.mirrored);
+        const double dragged = view.Info().Rotation();
+        handler.MouseUp(0, 200, c.toY);
+        handler.MouseMove(0, 100, 150);
+        EXPECT_EQ(view.Info().Rotation(), dragged) << "the drag ended with the release";
     }
 }
 
